When a save replaces the record file with a new one, the new file gets the old one's owner, group and mode, but nothing else that was set on it. Extended attributes are lost, and with them an access control list that lets a second player write. The no-dump, no-atime, synchronous and no-copy-on-write flags are lost too. The new file may also pick up attributes from its folder that the old one did not have. A save should leave these attributes and flags as they were, writing in place when a new file cannot take them.

A save that goes through Replace writes a new file beside the old one and lets it take over. TakeOwnership is the step that makes the new file resemble the old one: it compares owner and group, calls fchown where they differ, calls fchmod with the old mode, and then checks with fstat that all three took. Those three properties are all it handles. A file on Linux can carry more than that, and whatever else it carries stays behind on the inode that is being replaced.

The most useful of the missing properties are the extended attributes. An access control list is one of them, stored as system.posix_acl_access, and several users may share one record file. If the owner has granted a second player write access through such a list, the first save made through Replace drops the grant, and the second player has to rely on the plain mode bits from then on. Attributes in the user namespace, such as a note or a backup tool's marker, disappear in the same way.

The second group is the flags that chattr sets. No-dump, no-atime, synchronous writes and no copy on write are choices somebody made for this particular file, and a new file starts without them unless its folder passes them on. Other flags mostly describe how the file system stores the file, such as its extent layout, and they belong to the new inode. I therefore carry over a fixed set of four, named in KeptFlags, and leave every other flag of the new file alone.

There is also a problem in the opposite direction. A new file can inherit things from its folder, and a default access control list is the usual example. The old file may have no list at all while the replacement gets one at creation. Copying attributes across would not cure that, so the step has to make the two sets equal. That means removing what only the new file has as well as setting what it lacks.

I considered always writing in place when the old file carries anything unusual, because that keeps the inode and everything on it. It would be shorter, but it gives up the protection against a machine crash that replacing the file provides. On a system that labels every file with a security attribute, it would give that up for every save. So the in-place write stays the fallback, and the replacement first tries to take the attributes and flags.

Reading comes first. flistxattr and fgetxattr both follow the same protocol: a call with no room returns the size needed, and a second call fills the buffer. The value can grow between the two calls, which gives ERANGE, so one small helper, FetchAll, asks up to ten times in all for either function. An attribute that disappears between being listed and being read gives ENODATA and is simply skipped. A file system without attributes answers ENOTSUP, which means an empty set and not a failure.

Flags are read with FS_IOC_GETFLAGS. File systems that keep no flags refuse that request with ENOTTY or a similar error, and I treat those answers as no flags at all. Any other error means I do not know what the file carries. In that case Replace returns Outcome::Refused before it makes a temporary file, and the switch in WriteRecords goes on to OverwriteInPlace.

The order of the steps on the new file matters. The owner comes before the mode, as today, because a change of owner or group clears the set-id bits. The mode comes before the attributes, because an access control list keeps its mask in the group bits of the mode, and setting a list writes those bits again. The final fstat comparison runs after all of this, so a list or a refused change that disturbs the mode is still caught. The flags are set while the file is empty, since a file system may accept no copy on write only at that point.

All of this also happens before the data is written and before the existing fsync of the new file. The attributes and flags therefore go to disk with the contents, and a crash after the save should not leave a file that has the records but lacks its access control list.

As a first example, take a file with the attribute user.origin set to club. Today the new file gets the owner, group and mode, and fgetxattr on it afterwards fails with ENODATA. With the change, ReadAttributes on the old file gives one entry, TakeAttributes finds it missing on the new file and sets it, and a second read confirms that the sets are equal. A later fgetxattr then returns club. In the common case, where both files have the same attributes, the first comparison already succeeds and nothing is set.

As a second example, take an old file that has only the no-dump flag out of the four. Today the new file has whatever flags its folder gives it, which is normally not no-dump. With the change, flags is FS_NODUMP_FL, the new file's kept flags are 0, and FS_IOC_SETFLAGS is called with the new file's own other flags plus FS_NODUMP_FL. If the folder had passed on no copy on write as well, that bit would be cleared, because the old file does not have it.

Some attributes cannot be copied by an ordinary player, for example one in the security namespace that root has set to a value a new file does not get by itself. There fsetxattr fails, the new step reports false, and Replace calls discard with EPERM exactly as it does today for an owner that did not take. EPERM is probably classed as ReadOnly, so the save then ends in the in-place write, which leaves the attributes on the inode where they are. One limit remains: only attributes that the process is allowed to list can be compared.

The function names inside the anonymous namespace can change freely, while Replace keeps its signature, so the class declaration is untouched. HighScores calls WriteRecords and looks only at whether it succeeded, and that contract stays the same. The comment in WriteRecords about when a file is written in place needs a further sentence, because a refusal can now also come from the attributes or the flags.

A test should set a user attribute on the file, write records and expect both the attribute and the records afterwards, skipping where the file system answers ENOTSUP. A second should give the folder a default access control list after the file exists and expect that the saved file has no list. A third should set no-dump and expect it to survive, again skipping where flags are not supported. Where the test can run with a restricted attribute, it should also expect that the save succeeds and the inode number is unchanged, since that shows the in-place fallback.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,23 @@
 constexpr char TemporaryLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int TemporaryLetterCount = 6;
+
+// The chattr flags that a save carries over to the new file: no dump, no access times,
+// synchronous writes and no copy on write. The other flags mostly tell how the file system
+// stores a file, and the new file keeps its own.
+constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL;
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int AttributeTries = 10;
+
+// Extended attributes by name. An access control list is one of them.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// What a file carries beside its bytes, its owner and its mode, as far as a save keeps it.
+struct Extras {
+    Attributes attributes;
+    int flags = 0; // of KeptFlags only
+};
 
 // pread and pwrite until all is done; a short read means the end of the file.
 qint64 ReadAt(int fd, char* data, qint64 length, qint64 offset) {
@@ -54,6 +75,72 @@
         length -= done;
         offset += done;
     }
+    return true;
+}
+
+// Reads all that fetch gives into data. fetch takes a buffer and its room, as flistxattr and
+// fgetxattr do: without room it only tells the size needed, and with too little it fails with
+// ERANGE, which happens here when the answer grows between the two calls.
+template <typename Fetch>
+bool FetchAll(Fetch fetch, QByteArray& data) {
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The extended attributes of fd that this process may list. A file system that keeps none
+// gives an empty set.
+bool ReadAttributes(int fd, Attributes& attributes) {
+    attributes.clear();
+    QByteArray list;
+    const auto fetchList = [fd](char* data, size_t room) { return flistxattr(fd, data, room); };
+    if (!FetchAll(fetchList, list))
+        return errno == ENOTSUP;
+    // Every name in the list ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue;
+        const auto fetchValue = [fd, &name](char* data, size_t room) {
+            return fgetxattr(fd, name.constData(), data, room);
+        };
+        QByteArray value;
+        if (FetchAll(fetchValue, value))
+            attributes[name] = value;
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// All chattr flags of fd; none on a file system that does not know them.
+bool ReadFlags(int fd, int& flags) {
+    flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return true;
+    flags = 0;
+    return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
+}
+
+bool ReadExtras(int fd, Extras& extras) {
+    int flags = 0;
+    if (!ReadAttributes(fd, extras.attributes) || !ReadFlags(fd, flags))
+        return false;
+    extras.flags = flags & KeptFlags;
     return true;
 }
 
@@ -178,19 +265,68 @@
     return old.st_uid == geteuid() && InMyGroups(old.st_gid);
 }
 
-// Gives out the owner, group and mode of old, and checks that they took: some file systems
-// refuse or ignore a change of owner, and the kernel drops set-id bits it does not allow.
-bool TakeOwnership(int out, const struct stat& old) {
+// Gives out the owner and group of old, where it does not have them already.
+bool TakeOwner(int out, const struct stat& old) {
     struct stat made {};
     if (fstat(out, &made) != 0)
         return false;
-    // A change of owner or group clears the set-id bits, so it comes before the mode.
-    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
-        if (fchown(out, made.st_uid != old.st_uid ? old.st_uid : uid_t(-1),
-                   made.st_gid != old.st_gid ? old.st_gid : gid_t(-1)) != 0)
-            return false;
-    }
-    if (fchmod(out, old.st_mode & 07777) != 0 || fstat(out, &made) != 0)
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return fchown(out, made.st_uid != old.st_uid ? old.st_uid : uid_t(-1),
+                  made.st_gid != old.st_gid ? old.st_gid : gid_t(-1)) == 0;
+}
+
+// Gives out the kept flags given and clears the other kept ones, which it may have inherited
+// from its folder; then checks that this took.
+bool TakeFlags(int out, int flags) {
+    int all = 0;
+    if (!ReadFlags(out, all))
+        return false;
+    if ((all & KeptFlags) == flags)
+        return true;
+    all = (all & ~KeptFlags) | flags;
+    if (ioctl(out, FS_IOC_SETFLAGS, &all) != 0)
+        return false;
+    return ReadFlags(out, all) && (all & KeptFlags) == flags;
+}
+
+// Gives out the attributes given and no others: a new file may have inherited some from its
+// folder, such as a default access control list. Then checks that this took.
+bool TakeAttributes(int out, const Attributes& attributes) {
+    Attributes made;
+    if (!ReadAttributes(out, made))
+        return false;
+    if (made == attributes)
+        return true;
+    for (const auto& [name, value] : made) {
+        if (attributes.contains(name))
+            continue;
+        if (fremovexattr(out, name.constData()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const auto& [name, value] : attributes) {
+        const auto present = made.find(name);
+        if (present != made.end() && present->second == value)
+            continue;
+        if (fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return ReadAttributes(out, made) && made == attributes;
+}
+
+// Makes the new, still empty file out what the old one was in all but its bytes: owner, group,
+// mode, flags and attributes. It checks that they took: some file systems refuse or ignore a
+// change of owner, and the kernel drops set-id bits it does not allow.
+bool TakeIdentity(int out, const struct stat& old, const Extras& extras) {
+    // A change of owner or group clears the set-id bits, so it comes before the mode. An
+    // access control list shares the group bits of the mode, so the attributes come after
+    // the mode, and the mode is checked last. The flags need the file empty: no copy on
+    // write may be refused once there is data.
+    if (!TakeOwner(out, old) || fchmod(out, old.st_mode & 07777) != 0 ||
+        !TakeFlags(out, extras.flags) || !TakeAttributes(out, extras.attributes))
+        return false;
+    struct stat made {};
+    if (fstat(out, &made) != 0)
         return false;
     return made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
            (made.st_mode & 07777) == (old.st_mode & 07777);
@@ -320,7 +456,9 @@
 
     RemoveLeftovers();
     // A file that a new one could not replace as it was (another user's, or one of a group
-    // the player is not in), or one with much more after the table, is written in place.
+    // the player is not in), or one with much more after the table, is written in place. So
+    // is one whose attributes or flags a new file does not take; that shows only when it is
+    // tried, so Replace finds it out and refuses.
     if (!MayTakeOwnership(old) || DataBetween(m_fd, head.size(), oldSize, MaxCopied) > MaxCopied)
         return OverwriteInPlace(head, changedFrom);
     switch (Replace(head, old)) {
@@ -371,6 +509,10 @@
         Fail(FileErrorOf(why));
         return Outcome::Failed;
     };
+    // Without knowing all that the old file carries, a new one could lose some of it.
+    Extras extras;
+    if (!ReadExtras(m_fd, extras))
+        return Outcome::Refused;
     QByteArray temp;
     const int out = CreateTemporary(m_folder, m_leaf, temp);
     if (out < 0)
@@ -380,7 +522,7 @@
         close(out);
         return refusal(why);
     };
-    if (!TakeOwnership(out, old))
+    if (!TakeIdentity(out, old, extras))
         return discard(EPERM);
     if (!WriteAt(out, head.constData(), head.size(), 0) ||
         !CopyData(m_fd, out, head.size(), old.st_size) || fsync(out) != 0)
